The position tests under-check what happens when a failed block read or a damaged chain leaves a table without a current record. A comment promises that starting again works from either end, but only the last record is tried. A refused typed read is never checked for leaving its variable alone. The chain-step and loop tests look only at the record number. Make these tests pin the documented state: fields refused, moves from the current record refused, and a restart from an end whose block is sound. Otherwise a half-lost position could go unnoticed.

The contract in table.h is clear: after a block read fails part way, the handle holds no block and tRecNo gives 0. Field operations refuse, tNext, tPrev and tSeek from the current record give 15, and tSeek from the first or last record and tAppend start again. The tests that reach this state each check at most a fragment of it, and none of them checks the whole.

The plainest fault is in the test that loses the position through a failed read. Its comment says that starting again from either end works, yet the only restart under it is tSeek(t, 0, 2), which expects 3. Nothing there goes back to record 1 from a lost position. An engine that recovered only through the last block would satisfy these lines, although the comment claims otherwise.

The same test sets value to 7, calls tGetShort and expects 0, and then never looks at value again. The 7 is evidently there to show that a refused read leaves the caller's variable alone. With the present lines, a tGetShort that returned 0 after storing 0 in value would pass. With EXPECT_EQ(value, 7) after the call, that behaviour fails, while the documented behaviour still passes.

The other places are thinner. The damaged-block loop checks tRecNo and the refused text and then closes. The link-damage loop and the walk round a loop check tRecNo alone after kErrDamagedBlock. A handle that reported record 0 but still let tPrev step from a stale block would get through all of them. The append test does not even confirm that its failed tSeek lost the position. If that seek merely left record 1 current, tAppend would still return 4 and the test would no longer cover what its name says.

I want one description of the lost state, so I write a free function, expect_position_lost, and call it wherever a test reaches that state. It checks tRecNo, a refused tGetField with an untouched buffer, a refused tPutField, and kErrEmptyTable from tNext, tPrev and tSeek with origin 1 at offsets -1, 0 and 1. It cannot live in the ChainFailure fixture, because the loop test is a plain Seek test and needs it too. Copying the checks into each test would bring back the uneven coverage I am trying to remove. A SCOPED_TRACE with the caller's text keeps a failure traceable to its damage case.

Offset 0 with origin 1 deserves its own check. It asks to stay where the handle is, so an implementation could easily treat it as a move that needs no work and report success. With no current record, the answer has to be -1 with kErrEmptyTable, like the other offsets. The helper's buffer is 256 bytes, which holds the longest text field and its terminator even if a faulty read did write to it.

For the first-record restart, I lose the position a second time instead of only adding another seek. After tSeek(t, 0, 2) has recovered record 3, a plain tSeek(t, 0, 0) would start from a good position and prove nothing about recovery. So a fresh FaultyIo fails the first read of tSeek(t, 0, 0), which must give -1 and kErrBlockRead. The helper then confirms the loss, and the same tSeek(t, 0, 0) without the fault must return 1 and show the text "1". The file comparison that follows still applies, since nothing in this sequence changes a record.

Restarts after damage need care about which end is sound. In the damaged-block loop the bad words are all in block 2, so both record 1 and record 3 must be reachable again with their own texts. In the link-damage loop, one case has the last block word naming a middle block, so a seek to the last record must keep failing there. For that loop I therefore require only the restart at record 1, which holds for all the cases that open.

In the walk round a loop, blocks 2 and 3 are the rewritten ones, so block 1 and the last block are untouched. Today the sequence is tSeek(t, 29, 0) giving -1, kErrDamagedBlock and record 0, then the close. Under the new lines the same handle must also refuse moves from the current record, then give 1 for tSeek(t, 0, 0) and 50 for tSeek(t, 0, 2). This shows that the step limit ends the walk without spoiling the handle for a later seek.

For the append test, I pin kErrBlockRead and the lost state before the call. Afterwards tErrno must be 0, and both tRecNo and tRecCount must be 4, so the append is seen to restore a current record as well as return a number. The existing reopen still checks that record 3 kept its text. All of these expectations follow from the documented contract, so I expect the engine to meet them as it stands, and no engine code has to change.

@@ -34,6 +34,25 @@
 size_t block_at(const std::vector<uint8_t>& bytes, int k) {
   return word_at(bytes, kHdrHeaderSize) +
          static_cast<size_t>(k - 1) * 1024u * bytes[kHdrBlockUnits];
+}
+
+// Checks that the position is lost: no record is current, the field operations refuse and
+// leave the buffer alone, and moves from the current record give kErrEmptyTable.
+void expect_position_lost(TableHandle* t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tRecNo(t), 0);
+  char text[256] = "untouched";
+  EXPECT_EQ(tGetField(t, 1, text), 0);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(tPutField(t, 1, "x"), 0);
+  EXPECT_EQ(tNext(t), -1);
+  EXPECT_EQ(tErrno, kErrEmptyTable);
+  EXPECT_EQ(tPrev(t), -1);
+  EXPECT_EQ(tErrno, kErrEmptyTable);
+  for (int32_t offset : {-1, 0, 1}) {
+    EXPECT_EQ(tSeek(t, offset, 1), -1) << offset;
+    EXPECT_EQ(tErrno, kErrEmptyTable) << offset;
+  }
 }
 
 // ---- tSeek, tNext, tPrev on three records ----
@@ -254,16 +273,22 @@
     EXPECT_EQ(tSeek(t, 2, 0), -1);
     EXPECT_EQ(tErrno, kErrBlockRead);
   }
-  EXPECT_EQ(tRecNo(t), 0);
-  EXPECT_EQ(current_text(t), "(refused)");
-  EXPECT_EQ(tPutField(t, 1, "x"), 0);
+  expect_position_lost(t, "after a failed seek to record 3");
   int16_t value = 7;
   EXPECT_EQ(tGetShort(t, 1, &value), 0);
-  EXPECT_EQ(tNext(t), -1);
-  EXPECT_EQ(tErrno, kErrEmptyTable);
+  EXPECT_EQ(value, 7);
   // Starting again from either end works.
   EXPECT_EQ(tSeek(t, 0, 2), 3);
   EXPECT_EQ(current_text(t), "3");
+  {
+    FaultyIo io;
+    io.fail(FaultyIo::kRead, 1);
+    EXPECT_EQ(tSeek(t, 0, 0), -1);
+    EXPECT_EQ(tErrno, kErrBlockRead);
+  }
+  expect_position_lost(t, "after a failed seek to record 1");
+  EXPECT_EQ(tSeek(t, 0, 0), 1);
+  EXPECT_EQ(current_text(t), "1");
   EXPECT_EQ(tClose(t), 0);
   EXPECT_EQ(file_bytes(dir_.file("t")), good_);
 }
@@ -275,8 +300,13 @@
     FaultyIo io;
     io.fail(FaultyIo::kRead, 1);
     EXPECT_EQ(tSeek(t, 1, 0), -1);
-  }
+    EXPECT_EQ(tErrno, kErrBlockRead);
+  }
+  expect_position_lost(t, "before the append");
   EXPECT_EQ(tAppend(t), 4);
+  EXPECT_EQ(tErrno, 0);
+  EXPECT_EQ(tRecNo(t), 4);
+  EXPECT_EQ(tRecCount(t), 4);
   EXPECT_EQ(tClose(t), 0);
   t = tOpen(dir_.table("t").c_str());
   ASSERT_NE(t, nullptr);
@@ -306,8 +336,12 @@
     ASSERT_NE(t, nullptr) << d.what;
     EXPECT_EQ(tNext(t), -1) << d.what;
     EXPECT_EQ(tErrno, kErrDamagedBlock) << d.what;
-    EXPECT_EQ(tRecNo(t), 0) << d.what;
-    EXPECT_EQ(current_text(t), "(refused)") << d.what;
+    expect_position_lost(t, d.what);
+    // Only block 2 is damaged: both ends can be reached again.
+    EXPECT_EQ(tSeek(t, 0, 0), 1) << d.what;
+    EXPECT_EQ(current_text(t), "1") << d.what;
+    EXPECT_EQ(tSeek(t, 0, 2), 3) << d.what;
+    EXPECT_EQ(current_text(t), "3") << d.what;
     EXPECT_EQ(tClose(t), 0) << d.what;
     EXPECT_EQ(file_bytes(dir_.file("t")), bytes) << d.what;
   }
@@ -352,7 +386,10 @@
                                              : tPrev(t);
     EXPECT_EQ(result, -1) << d.what;
     EXPECT_EQ(tErrno, kErrDamagedBlock) << d.what;
-    EXPECT_EQ(tRecNo(t), 0) << d.what;
+    expect_position_lost(t, d.what);
+    // The first block is sound in each case that opens.
+    EXPECT_EQ(tSeek(t, 0, 0), 1) << d.what;
+    EXPECT_EQ(current_text(t), "1") << d.what;
     EXPECT_EQ(tClose(t), 0) << d.what;
     EXPECT_EQ(file_bytes(dir_.file("t")), bytes) << d.what;
   }
@@ -441,7 +478,10 @@
   // Record 30 is nearest the held record 11, and ten steps away in the loop.
   EXPECT_EQ(tSeek(t, 29, 0), -1);
   EXPECT_EQ(tErrno, kErrDamagedBlock);
-  EXPECT_EQ(tRecNo(t), 0);
+  expect_position_lost(t, "after the walk round the loop");
+  // The first and the last block lie outside the loop.
+  EXPECT_EQ(tSeek(t, 0, 0), 1);
+  EXPECT_EQ(tSeek(t, 0, 2), 50);
   EXPECT_EQ(tClose(t), 0);
 }
 
